The table tests never merge one freshly read table row into another, or one whole table into another, before any cell is looked at. Please cover both, so that a merge which misses cells of rows not yet built, or pairs rows wrongly, is caught.

A table row gets its properties only when something first looks at them, so every operation that may come first has to build the row itself. The merge case that ends in "a=1", "b=2", "c=-", "d=new" covers only the receiving side, because its other set gets its properties from explicit calls and is complete before the merge. A merge in which both sides are rows still waiting to be built needs both to be built in the same call. Merging whole tables adds one more step, since PropertySet promises to merge nested sets of the same name and to append the others as clones.

I put the row against row check into the existing case list, because the loop there already checks the other row of the first table, which must still give "a=x", "b=y", "c=z". Whole tables do not fit that list, since each case receives a single row, so they get a test of their own. Calling describe on the rows before the merge would make failures easier to read, but it would build the cells and defeat the purpose.

For the row case, the receiving row starts as "a=1", "b=two", "c=-". Merging a row with b 5 and d 6 should leave "a=1", "b=5", "c=-", "d=6", while the source still shows "b=5", "d=6". For whole tables, one row with a 1 and b 2 takes in a table whose rows are 20,30 and 40,50 under b and c. ROLL0 should become "a=1", "b=20", "c=30", and ROLL1 should arrive as "b=40", "c=50".

The receiving table's name needs pinning down as well. The reader names a table after the number of rows it read, and a merge folds in properties and nested sets but not the name. The table therefore stays "1" although it then holds two rows. These expectations follow from the PropertySet and PropertyReader interfaces, so only the tests need to change.

@@ -687,6 +687,13 @@
              return Lines{row->findPropertySet("child") ? "child" : "no child"};
          },
          {"child"}, {"a=1", "b=2", "c=-", "d=new"}},
+        {"a merge of another table's untouched row into the row",
+         [&](PropertySet* row) {
+             PropertySet* source = setsOf(readTable("'b','d'\r\n5,6\r\n")).front();
+             EXPECT_EQ(row->merge(source), Success);
+             return describe(source);
+         },
+         {"b=5", "d=6"}, {"a=1", "b=5", "c=-", "d=6"}},
         {"an append",
          [](PropertySet* row) {
              add(row, "d")->setInteger(4);
@@ -719,6 +726,20 @@
     }
 }
 
+// Rows of two tables meet by their row names; the table keeps the name its own read gave it.
+TEST_F(PropertyTest, MergingUntouchedTablesPairsTheirRows) {
+    PropertySet* mine = readTable("'a','b'\r\n1,2\r\n");
+    PropertySet* other = readTable("'b','c'\r\n20,30\r\n40,50\r\n");
+    ASSERT_TRUE(mine && other);
+    EXPECT_EQ(mine->merge(other), Success);
+    EXPECT_STREQ(mine->getName(), "1");
+    std::vector<PropertySet*> rows = setsOf(mine);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(describe(rows[0]), (Lines{"a=1", "b=20", "c=30"}));
+    EXPECT_STREQ(rows[1]->getName(), "ROLL1");
+    EXPECT_EQ(describe(rows[1]), (Lines{"b=40", "c=50"}));
+}
+
 // A built row is the row: what is changed in it stays, and it is never built again from its line.
 TEST_F(PropertyTest, ChangesToATableRowStay) {
     PropertySet* table = readTable("'a','b'\r\n1,2\r\n3,4\r\n");
